The texture bake spreads its triangles over several threads and promises that the atlas does not depend on how many. The baked colour tests never hold it to that: every bake runs with the default thread count, so an atlas that changed with the count would go unnoticed. We want these tests to bake the texture cases, and a scene of two differently coloured shapes at each of the three qualities, on several thread counts and require identical atlases. When two atlases differ, the failure should say how, since a bare "false" gives no place to start looking.

The fixture's `bake` loads a scene, fills in a `RunSettings`, runs the pipeline and returns the atlas. The only thing a test can vary today, apart from the scene text, is `textureQuality`. The number of bake threads stays at whatever the scene starts with, and `MorvendixScene` initialises `myTextureThreads` to 0, meaning every hardware thread. So every atlas in these tests comes from one thread configuration, and which configuration that is depends on the machine.

That matters because thread independence is a stated property of the bake. `TextureExtractor` says that its workers only read the scene and the mesh, that the mesh rewrites and the patch list follow triangle order on the calling thread, and that the result is exactly that of the sequential bake. A mistake there would put the right colours in the wrong patches, or change a few texels at random. The colour checks here would hardly see it: `hasTexelNear` is content when one opaque texel anywhere is within 55 of the wanted colour.

The comparison that can see it is already in the file. `sameAtlas` checks width, height, components and every byte. What is missing is a way to ask `bake` for a given thread count. I give it a third parameter, `threads`, with default 0, and assign it to `scene->myTextureThreads` before the run. The default equals the member's own initial value, so a call such as `bake(c.body)` bakes exactly as it does now.

There are two other places where the count could go. `TextureExtractor` has `setThreadCount`, but the fixture only gets hold of the extractor once the run is over, when the atlas is already made. A field in `RunSettings` would belong to the shared support header and would affect all the pipeline tests for the sake of this one. The scene's public member is available at the right moment, after loading and before `runPipeline`. The run probably hands it on to the extractor when the bake starts, and that is worth confirming in the stage code, because otherwise the new checks would pass without varying anything.

The second need is the failure text. `sameAtlas` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value is false. For a scheduling fault that is close to useless, since the fault may not come back on the next run. Whether the atlas has another size, or one texel is off by one, or a whole patch is swapped, points to quite different causes. I therefore return a `::testing::AssertionResult`, which GoogleTest prints along with the failed expectation.

The new `sameAtlas` distinguishes three ways to fail: a missing atlas, a different shape, and a differing texel. Only after the shapes agree does it walk the texels in row order, comparing `myComponents` bytes at a time with `std::memcmp`, and it stops at the first difference. Together those comparisons cover the same bytes as the single `std::memcmp` over `byteCount()`, so two atlases count as equal in exactly the cases where they do today. `EXPECT_FALSE` keeps working as well, because an `AssertionResult` can be negated.

Take two RGBA atlases of 2 by 1 texels that agree except in the red byte of the second texel, 64 in one and 65 in the other, with the remaining bytes 16, 8 and 255 in both. Under the present code the comparison gives `false` and nothing more. Under the new code it fails with "texel (1, 0): 64/65 16/16 8/8 255/255". For an atlas of 64 by 64 against one of 128 by 128 the message is "64x64x4 against 128x128x4", which says at once that the packing went another way.

I keep the whole-atlas comparison strict and add no tolerance. The promise is equality with the sequential bake, and a tolerance would hide the small differences that a race or an order-dependent sum produces. The comparison across separate loads is not new either: the clamping test already demands identical bytes from two scenes loaded one after the other.

In the texture test I put the scene text into a variable `body`, so that it can be baked more than once. After the colour checks, each case is baked again on one and on three threads and compared with the atlas of the default count. This covers the textures of two, three and four components and the narrow images, at qualities 2 and 3. For "OneByTwo" at quality 2, the present code bakes once and looks for a red and a green texel. The new code does the same, then also requires that both further atlases are byte for byte equal to the first.

Those cases all show a single white box, so many of their patches look alike, and swapping two of them might change little. Quality 1 is absent too. The new test `AtlasDoesNotDependOnTheNumberOfBakeThreads` fills both gaps. Its scene has the textured box with a different colour on each face and, beside it, a sphere with one overall colour. It takes the bake on one thread as the reference, because the header describes that as baking on the calling thread, and compares it with two, three and eight threads and with every hardware thread.

The sphere is placed clear of the box. In the rotated coordinates the box ends at x = 1 and y = 0.75, and the sphere of radius 0.7 is centred at (2, 1, 0), so a gap of roughly 0.33 remains. That keeps the reconstruction from having to deal with an intersection, which is not the subject here. I also set the material binding back to `OVERALL` before the sphere, so that the per-face colours apply to the box alone.

Some thread counts may be larger than the machine's processor count, or larger than the bake finds useful for so small a mesh. That does no harm: the expectation is equality whatever the bake makes of the number. The value 0 in the list resolves differently from machine to machine, and including it keeps the default configuration tied to the one-thread reference. Shadows remain at their setting, as a bake with shadows runs on the calling thread alone and would have nothing to compare.

The cost is more bakes: two extra for each texture case and quality, and five for each quality in the new test, fifteen in all. At the grid of 16 cells that `RunSettings` chooses, I expect this to be acceptable. The scoped traces name the quality and the thread count, so a failure identifies the configuration to run again, and the comparison itself adds the first texel to look at.

@@ -1,6 +1,6 @@
 // The colours a loaded model bakes into its atlas, as the model is drawn:
 // material colours in the drawn range, textures of every component count
-// and images of any shape.
+// and images of any shape, the same on any number of bake threads.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,16 @@
 protected:
     static void SetUpTestSuite() { initInventorLibrary(); }
 
-    // The atlas the body bakes at the quality (null when none came out).
-    RefPointer<Image> bake(const std::string& body, int quality = 2)
+    // The atlas the body bakes at the quality on that many bake threads (0:
+    // every hardware thread); null when none came out.
+    RefPointer<Image> bake(const std::string& body, int quality = 2, int threads = 0)
     {
         RefPointer<MorvendixScene> scene = loadScene(myDir.write("scene.iv", inventorFile(body)));
         EXPECT_TRUE(scene);
         if (!scene) return nullptr;
         RunSettings s;
         s.textureQuality = quality;
+        scene->myTextureThreads = threads;
         EXPECT_TRUE(runPipeline(*scene, s));
         return scene->myTextureExtractor ? scene->myTextureExtractor->myAtlasImage : nullptr;
     }
@@ -38,10 +40,27 @@
     TempDir myDir;
 };
 
-bool sameAtlas(const Image* a, const Image* b)
+// Whether both atlases exist with the same shape and the same bytes. A
+// failure tells the two shapes, or the first texel that differs with its
+// channels as "a/b".
+::testing::AssertionResult sameAtlas(const Image* a, const Image* b)
 {
-    return a && b && a->myWidth == b->myWidth && a->myHeight == b->myHeight &&
-           a->myComponents == b->myComponents && std::memcmp(a->myData, b->myData, a->byteCount()) == 0;
+    if (!a || !b) return ::testing::AssertionFailure() << "an atlas is missing";
+    if (a->myWidth != b->myWidth || a->myHeight != b->myHeight || a->myComponents != b->myComponents)
+        return ::testing::AssertionFailure()
+               << a->myWidth << "x" << a->myHeight << "x" << a->myComponents << " against " << b->myWidth << "x"
+               << b->myHeight << "x" << b->myComponents;
+    for (int y = 0; y < a->myHeight; ++y)
+        for (int x = 0; x < a->myWidth; ++x) {
+            const uint8_t* p = a->pixel(x, y);
+            const uint8_t* q = b->pixel(x, y);
+            if (std::memcmp(p, q, size_t(a->myComponents)) == 0) continue;
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "texel (" << x << ", " << y << "):";
+            for (int c = 0; c < a->myComponents; ++c) result << " " << int(p[c]) << "/" << int(q[c]);
+            return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether some opaque texel of the atlas has nearly the colour (each
@@ -116,15 +135,40 @@
     for (const TextureCase& c : cases)
         for (const int quality : {2, 3}) {
             SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(quality));
-            const RefPointer<Image> atlas =
-                bake("Material { diffuseColor 1 1 1 } " + c.texture +
-                         " Rotation { rotation 0.3 1 0.2 0.4 } Cube { width 2 height 1.5 depth 1 }",
-                     quality);
+            const std::string body = "Material { diffuseColor 1 1 1 } " + c.texture +
+                                     " Rotation { rotation 0.3 1 0.2 0.4 } Cube { width 2 height 1.5 depth 1 }";
+            const RefPointer<Image> atlas = bake(body, quality);
             ASSERT_TRUE(atlas);
             for (const auto& colour : c.colours)
                 EXPECT_TRUE(hasTexelNear(*atlas, colour[0], colour[1], colour[2]))
                     << colour[0] << " " << colour[1] << " " << colour[2];
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE("bake threads: " + std::to_string(threads));
+                EXPECT_TRUE(sameAtlas(atlas.get(), bake(body, quality, threads).get()));
+            }
         }
 }
 
+// Whatever the number of bake threads, the atlas is byte for byte that of the
+// bake on the calling thread, at every quality. The faces of the box and the
+// sphere beside it differ in colour, so that patches that changed places
+// would show.
+TEST_F(BakedColourTest, AtlasDoesNotDependOnTheNumberOfBakeThreads)
+{
+    const std::string body =
+        "Material { diffuseColor [ 1 0.5 0.5, 0.5 1 0.5, 0.5 0.5 1, 1 1 0.5, 0.5 1 1, 1 1 1 ] }"
+        " MaterialBinding { value PER_FACE } " +
+        std::string(kTexturedBox) +
+        " MaterialBinding { value OVERALL } Translation { translation 2 1 0 } Sphere { radius 0.7 }";
+    for (const int quality : {1, 2, 3}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const RefPointer<Image> sequential = bake(body, quality, 1);
+        ASSERT_TRUE(sequential);
+        for (const int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE("bake threads: " + std::to_string(threads));
+            EXPECT_TRUE(sameAtlas(sequential.get(), bake(body, quality, threads).get()));
+        }
+    }
+}
+
 }  // namespace
